The recorder's record says nothing about which signals the program starts with blocked or ignored. Both states survive exec, so a launcher can pass them on unnoticed. The record should list the numbers for each, so that end-to-end tests can check them.

Record writes the working directory, the arguments, the outcome of the setuid(0) attempt and the environment. Signal state is also inherited: the blocked mask and any SIG_IGN disposition pass through exec, while installed handlers are reset to the default. A launcher that blocks SIGTERM for its own use and does not restore the mask therefore starts a child that does not react to SIGTERM, and the record gives no hint of it.

I want the recorder to report this itself, because it is the process that receives the state. The alternative is to copy the SigBlk and SigIgn lines from /proc/self/status, but those are hexadecimal masks that each test would have to decode. Calling sigprocmask and sigaction with a null new value reads the same state without changing it, and decimal numbers separated by spaces suit the way the record already writes args.

Suppose the program starts with signal 15 blocked and signal 13 ignored. Today the record goes from the args line straight to the regain line. Afterwards, blocked=15 and ignored=13 stand between them. With a clean start, both lines are still present with nothing after the equals sign, so a test can tell "none" from a missing entry. A signal that is both blocked and ignored appears in both lists. The loop runs from 1 up to, but not including, NSIG, which takes in the real-time signals. Where sigaction refuses a number, such as one the C library reserves, that number is left out of the ignored list.

The two new lines come before the env lines, and the existing lines keep their text and relative order. Readers probably look entries up by prefix, but that still has to be checked. A test should pin down both lines for a normally started program, and should first make sure that the test harness does not itself pass on an ignored signal.

@@ -2,6 +2,7 @@
 // what it was given, then stays until it is killed. The record goes to
 // <its folder>/../out/record-<pid>, written whole or not at all.
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   return text;
 }
 
+// The signals this program started with blocked or ignored: both outlive exec.
+std::string Signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string blocked;
+  std::string ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    if (::sigismember(&mask, number) == 1) {
+      blocked += (blocked.empty() ? "" : " ") + std::to_string(number);
+    }
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored += (ignored.empty() ? "" : " ") + std::to_string(number);
+    }
+  }
+  return "blocked=" + blocked + "\nignored=" + ignored + "\n";
+}
+
 std::string Record(const std::string& exe, int argc, char** argv) {
   char cwd[PATH_MAX] = "";
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
@@ -43,6 +63,7 @@
   std::string args;
   for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
   text += "args=" + args + "\n";
+  text += Signals();
   // A program started for the console user must not be able to become root.
   text += std::string("regain=") + (::setuid(0) == 0 ? "yes" : "no") + "\n";
   for (char** entry = environ; *entry; ++entry) text += "env=" + std::string(*entry) + "\n";
